Changing zpassthru while the SoundBlaster is recording has no effect on the speaker. The flag is read only when the transfer starts, so a user who wants to hear the input, or to silence it, has to stop the recording and start it again.

Let the speaker follow zpassthru during a recording, with the change picked up when the ring position is read. That read must not wait on a busy card; a later read may apply the change instead. If zpassthru has not changed, the read should send the card nothing. Playback stays audible whatever zpassthru says.

In sbstart the speaker is decided by a single expression: 0xD3 goes to the DSP when direction is set and zpassthru is clear, and 0xD1 goes out otherwise. That expression runs once per transfer. Nothing in the handler's opening lines looks at zpassthru again, and the position entry of soundblasterops is plain dmaposition, which is shared plumbing and has no reason to know about the speaker. The flag is therefore a setting for the next start, although the driver describes it as the speaker being on or off while recording.

A concrete case shows the gap. A recording starts with direction 1 and zpassthru 0, so the DSP receives 0xD3 and the speaker is off. The user then turns zpassthru to 1. With the present code no speaker command follows, however often the position is read, and the input stays silent until the recording is stopped and started again. With the new code the next position read compares the wanted command, 0xD1, with the last one sent, 0xD3. If interrupts are on and the DSP is ready, it sends 0xD1. A further read finds both values equal to 0xD1 and sends nothing.

The natural moment to notice the change is the position read. zupdate refreshes zdmapos, and it probably does so through the card's position operation many times during a transfer, because the engine has to keep up with the ring. Wrapping dmaposition in sbposition gives the SoundBlaster a regular visit without a new entry in CardOps. The Covox card is untouched, because only the table for this card changes.

The interrupt handler is the other candidate. Its appeal is that the DSP is between blocks when the handler runs, so an extra command there is certainly safe. The drawback is latency: the handler only runs when a block ends, and a listener flipping a switch would have to wait for that. It would also put another DSP write ahead of the command that re-arms the transfer, which is where I least want extra work. I leave the handler as it is.

To send a command only on a change, I need to know what was sent last. I keep that in speakersent, a variable private to this file, rather than in ZState, because ZState lives in a header that other parts of the program use and nobody else needs the value. Zero serves as "no transfer is running", which is unambiguous because the only speaker commands are 0xD1 and 0xD3. A position read between transfers then returns from followspeaker at its first test and leaves the card alone.

The choice itself moves into speakerwanted, so that the start and the position read cannot disagree. The condition is the one sbstart uses today. For playback, direction is 0 and the result is 0xD1 whatever zpassthru holds, so toggling the flag during playback sends nothing. At the start, startspeaker records the command and sends it through dspwrite, so the byte goes out at the same point in the sequence as before, after drain and before 0x40.

Interrupts need care. The handler writes a command, 0x24 or 0x14, followed by parameter bytes, and a speaker command landing between them would be taken as a parameter. Interrupts are delivered on the main thread at port accesses, so once the handler has returned, its whole sequence is finished. The danger is a position read made from inside some other interrupt routine that has interrupted the handler. Such a read probably runs with the interrupt flag off, so followspeaker does nothing when interrupts_enabled is false, and the change waits for a later read.

When interrupts are on, followspeaker calls cli before it looks at the busy bit and sti after the write. Without that, the handler could run on the port read that reports the DSP ready, leave the DSP busy again, and make my answer stale before the write. Because the function has already returned if interrupts were off, the closing sti never turns them on for a caller that had them disabled. sti is also a check point, so a due interrupt is delivered there, before dmaposition is read, and the position returned is taken after that work.

The position read must not stall. Waiting for the busy bit to clear would make every caller of the position depend on the DSP's mood, so followspeaker reads the write port once. If bit 0x80 is set, it leaves speakersent unchanged, and that is what makes the retry work: the next read still sees a difference and tries again. Updating speakersent before a successful write would lose the change.

The end of a transfer has to clear the record. sbhalt sends 0xD0 and then 0xD3, and sbstop sends 0xD3 once more after sbhalt. Both 0xD3 writes become stopspeaker, which sends the same byte through the same bounded helper and then sets speakersent to 0, so the bytes and their order stay as they are. I also clear it when dspreset raises the reset line, so that a start-up which fails after an unfinished transfer does not leave an old value behind.

One assumption about the card still has to be checked: that it accepts 0xD1 and 0xD3 while a recording block is moving, and that the block carries on undisturbed. The stop sequence sends 0xD0 before 0xD3, so it does not prove this. If the card did object, the fallback would be to apply the change in the handler and accept the delay.

A test can put a watcher on the write port and start a recording with zpassthru at 0. It should see 0xD3 at the start, exactly one 0xD1 after the flag is set and the position is read twice, and one 0xD3 after it is cleared and read again. Further cases should hold the busy bit set for one read and expect the command on the next, read with interrupts off and expect no write, and toggle the flag during playback and after the stop, expecting no speaker command from the position read.

@@ -1,5 +1,6 @@
 // The SoundBlaster: its DSP behind four ports, 8-bit mono single-cycle blocks over DMA
-// channel 1, re-armed from its interrupt handler.
+// channel 1, re-armed from its interrupt handler. While it records, the speaker follows
+// zpassthru: looked at when the transfer starts and again when the position is read.
 #include "driver/cards.h"
 #include "driver/zstate.h"
 #include "pc/card.h"
@@ -7,6 +8,14 @@
 #include "pc/ports.h"
 
 namespace {
+
+// The DSP's speaker commands.
+constexpr uint8_t kSpeakerOn = 0xD1;
+constexpr uint8_t kSpeakerOff = 0xD3;
+
+// The speaker command last sent for the running transfer; 0 while none runs, so that a
+// position read between transfers leaves the card alone.
+uint8_t speakersent = 0;
 
 // A counted loop the compiler keeps; on this machine the card needs no real wait.
 void delay(long iterations) {
@@ -36,6 +45,7 @@
 
 int dspreset() {
     drain();
+    speakersent = 0;  // a reset ends whatever transfer was running
     pc::outp(zstate.zport + 0x06, 1);
     delay(10);
     pc::outp(zstate.zport + 0x06, 0);
@@ -46,6 +56,39 @@
     if (pc::inp(zstate.sbdata) != 0xAA) return 1;
     drain();
     return 0;
+}
+
+// Playback is always heard; a recording only while zpassthru asks for it.
+uint8_t speakerwanted() {
+    return zstate.direction && !zstate.zpassthru ? kSpeakerOff : kSpeakerOn;
+}
+
+// For the start of a transfer, once its direction is set.
+void startspeaker() {
+    speakersent = speakerwanted();
+    dspwrite(speakersent);
+}
+
+// For the end of a transfer: off, and no longer following zpassthru.
+void stopspeaker() {
+    dspwritebounded(kSpeakerOff);
+    speakersent = 0;
+}
+
+// During a transfer: sends the speaker command if zpassthru has changed it. The position
+// read must not stall, so a busy DSP is left for a later read. So is a call with interrupts
+// off: it may have come in the middle of a command that sbisr is writing.
+void followspeaker() {
+    if (speakersent == 0 || !pc::interrupts_enabled()) return;
+    const uint8_t wanted = speakerwanted();
+    if (wanted == speakersent) return;
+    // Keeps sbisr from making the DSP busy between the look and the write.
+    pc::cli();
+    if (!(pc::inp(zstate.sbwrite) & 0x80)) {
+        pc::outp(zstate.sbwrite, wanted);
+        speakersent = wanted;
+    }
+    pc::sti();
 }
 
 void sbisr() {
@@ -62,7 +105,7 @@
     installcardisr(sbisr);
     dmasetup(direction ? 0x55 : 0x59);
     drain();
-    dspwrite(direction && !zstate.zpassthru ? 0xD3 : 0xD1);
+    startspeaker();
     dspwrite(0x40);
     // The time constant rounds the rate (1,000,000 / (256 - TC)); the card is told it whole.
     pc::tell_card_rate(zstate.zrate);
@@ -78,7 +121,7 @@
     drain();
     drain();
     dspwritebounded(0xD0);
-    dspwritebounded(0xD3);
+    stopspeaker();
     drain();
     drain();
     drain();
@@ -88,7 +131,7 @@
 void sbstop() {
     removecardisr();
     sbhalt();
-    dspwritebounded(0xD3);
+    stopspeaker();
 }
 
 CardStart sbinit() {
@@ -111,6 +154,13 @@
 
 void sbshutdown() { sbhalt(); }
 
+// The position is read all through a transfer, which makes it the place to notice a change
+// of zpassthru. The speaker comes first, so that the position returned is the latest.
+uint16_t sbposition() {
+    followspeaker();
+    return dmaposition();
+}
+
 }  // namespace
 
-const CardOps soundblasterops{sbinit, sbshutdown, sbstart, sbstop, dmaposition};
+const CardOps soundblasterops{sbinit, sbshutdown, sbstart, sbstop, sbposition};
